The insert, delete and replace text commands each carry their own copy of the same sequence: document still open, range inside the text, edit limit taken, story opened for editing, changed place announced, partial edit logged, report filled. The order matters, and today three bodies have to be kept alike by hand, so a correction to one is easily missed in the others.

State that sequence once for these three commands and leave in each only what is its own: the units it touches and what it did to the text. Results, log lines, reports and edit limits must stay exactly as they are.

The lambdas inside MakeInsertCmd, MakeDeleteCmd and MakeReplaceCmd are three spellings of one procedure. Each asks session.IsOpen(&doc), looks the StoryRecord up by UID, tests it with InsideText, takes a limit from session.Faults().TakeEditLimit, constructs a StoryTextEdit, changes the text, calls edit.Done, calls NotePartial and fills the report if there is one. Only the text change in the middle and the three arguments of Done really differ.

The order of these steps is not arbitrary. The captured Document may have been closed since the command was made, so IsOpen has to come before any read through doc. The limit is taken only after the range is accepted, so a refused command never reaches the fault injector. Done is called only after a successful change. At present the insertion explains most of this in comments, the deletion refers back to it, and the replacement relies on the reader noticing that it looks alike.

That is the weakness I want to remove. Nothing is wrong in the three bodies today, but a new step, or a correction to the order, has to be made three times. If one body is missed, the result still compiles and differs only in rare situations, such as a limited edit or a document closed before the command is processed.

So I put the sequence into one function template, RunUnitsEdit, which takes the session, the document, a small description of the request, the report and a callable that makes the change. The callable receives the StoryTextEdit, the tracking flag and the number of units allowed. It returns an optional UnitsChange, and an empty optional means that the change failed. The template then passes the UnitsChange on to Done.

I considered a helper object with a method to begin and a method to finish, which would leave the command bodies flatter. However, each command would then still have to call both methods and test the first one, and forgetting the second would lose the Done call, the log note and the report together. With a callable, a command has no way to skip a step or to reorder it, and that is the property I am after.

The request needs two separate counts, because the insertion does not treat them alike. One is the number of old units the edit covers, which InsideText checks. The other is the number of units asked for, which the limit cuts and the report counts. For a deletion or a replacement both are range.Length(). For an insertion the first is 0 and the second is the size of the new text. Folding them into one field would make an insertion at the end of the text fail its range check.

Take an insertion of 5 units at place 3 with a limit of 3. In the present lines InsideText is asked about place 3 with length 0, TakeEditLimit gives 3, InsertText gets the first 3 units, Done is called with (3, 0, 3), and the report holds 5 asked and 3 done. With the new lines the request carries length 0 and asked 5, the callable receives 3 and returns a UnitsChange of 3, 0 and 3, and the template passes these to Done and writes the same report.

Now take a replacement of 4 units at 10 by 2 new ones, without a limit. Untracked, the present code calls Done with (10, 4, 2). Tracked, it calls Done with (11, 0, 2), because the old units stay and the new ones follow the first of them. If a limit brings the replaced units down to 0 while tracking is on, the place stays 10. The callable keeps that same choice and returns its outcome as a value instead of calling Done in two branches.

The deletion keeps its own distinction as well. With tracking on it calls TrackDeletion, which takes no index, and without tracking it calls DeleteText with edit.Index(). I leave the call to Index() inside the callable rather than asking for it in the template, because a tracked deletion does not ask for the index today. Asking for it in the template would probably change how the story's index is kept across such an edit.

The session is handed to the template as its own argument. Calling doc.GetSession() in there would be shorter, but it would read through a document that may already be closed, one line before the test that guards against exactly that. The lambdas already capture the session by reference, so passing it on costs nothing.

Two small things move. The insertion now works out the size of its text before the open check, but this reads only the text that the command itself holds, as the replacement already does with its units. The tracking flag is now read for insertions too, where the callable leaves the parameter unnamed. It is read from a record that InsideText has just accepted, before StoryTextEdit takes the document for writing, which is the order that the deletion and the replacement have now.

The failure paths keep their effects. A closed document or a range outside the text returns kFailure before a limit is taken. A failed InsertText, DeleteText, TrackDeletion or ReplaceText returns kFailure after the StoryTextEdit exists but before Done, so there is no partial note and the report is left alone. The deletion's comment about having the same order of steps as the insertion loses its purpose, so I cut it down to what is particular to a deletion.

I leave the commands that apply attributes and styles as they are. They take no edit limit, fill no report and announce no changed place, so they would have to switch off most of the template. The command that inserts a variable instance also stays out, because routing it through here would make it ask the fault injector for a limit, and that would be a visible difference.

For tests, the existing callers already cover much of this: one expects Delete(0, 99) to fail as outside the text, and others check the descriptions of a deletion and a replacement. What I would pin down besides is each of the three commands under a limit, with its report and its partial note, a refused range that leaves a pending limit untaken, and a tracked replacement both with and without any old unit replaced. A look-up of the story's runs straight after each edit would confirm that the place given to Done is still right.

@@ -74,7 +74,51 @@
 // before they return, so their text is read where it stands.
 UnitsPtr Borrowed(const WideString& text) { return UnitsPtr(UnitsPtr(), &text); }
 
-// Only builds the command; the checks and the edit are in the lambda and run when the command is
+// What an edit did to the text, in the terms of StoryTextEdit::Done: [at, at + removed) of the old
+// text became [at, at + inserted).
+struct UnitsChange {
+  TextIndex at = 0;
+  std::int32_t removed = 0;
+  std::int32_t inserted = 0;
+};
+
+// What a text command asks for.
+struct UnitsRequest {
+  ClassID command;      // whose edit limit is taken
+  const char* done_as;  // the log's word for what was done, "inserted"
+  UID story = kInvalidUID;
+  TextIndex at = 0;
+  std::int32_t length = 0;  // the old units covered; they must lie inside the text
+  std::int32_t asked = 0;   // the units the limit cuts and the report counts
+};
+
+// The one sequence of the commands that insert, delete and replace units. `change` makes the edit
+// itself: it is given the open edit, whether the story tracks changes and the units it may work
+// on, and returns what it did to the text, or no value when it failed.
+template <class Change>
+ErrorCode RunUnitsEdit(Session& session, Document& doc, const UnitsRequest& request, const ReportPtr& report,
+                       Change&& change) {
+  // The captured document may have been closed since the command was made, so this test must come
+  // before anything is read through `doc`. That is also why the session is passed in.
+  if (!session.IsOpen(&doc)) return kFailure;
+  const StoryRecord* s = doc.Data().Get<StoryRecord>(request.story);
+  if (!InsideText(s, request.at, request.length)) return kFailure;
+  // The limit is asked for only after the range has been accepted, so a refused command does not
+  // reach the fault injector.
+  const std::int32_t done = session.Faults().TakeEditLimit(request.command, request.asked);
+  // The record read through Data is last used here, before the edit opens the story for writing.
+  const bool tracked = s->track_changes;
+  StoryTextEdit edit(doc, request.story);
+  const std::optional<UnitsChange> changed = change(edit, tracked, done);
+  // A failed change is not announced, logged or reported.
+  if (!changed) return kFailure;
+  edit.Done(changed->at, changed->removed, changed->inserted);
+  NotePartial(session, request.done_as, done, request.asked);
+  if (report) *report = TextEditReport{request.asked, done};
+  return kSuccess;
+}
+
+// Only builds the command; the checks and the edit are run by the lambda, when the command is
 // processed. The story is captured by UID and looked up then, so the command works on the story as
 // it stands at that moment. `report` may be null.
 ICommand* MakeInsertCmd(Document& doc, UID story, TextIndex at, UnitsPtr text, ReportPtr report) {
@@ -85,55 +129,38 @@
   // the capture.
   return MakeCommand(session, kClass_InsertTextCmd, "InsertText", std::move(what), [&session, &doc, story, at, text = std::move(text), report] {
     const std::u16string& units = text->GetUTF16();
-    // The captured document may have been closed since the command was made, so this test must
-    // come before anything is read through `doc`.
-    if (!session.IsOpen(&doc)) return kFailure;
-    const StoryRecord* s = doc.Data().Get<StoryRecord>(story);
-    if (!InsideText(s, at, 0)) return kFailure;
-    const auto asked = static_cast<std::int32_t>(units.size());
-    // The limit is asked for only after the place has been accepted, so a refused command does not
-    // reach the fault injector. With 5 units asked and a limit of 3, the first 3 units go in and
-    // the command still succeeds.
-    const std::int32_t done = session.Faults().TakeEditLimit(kClass_InsertTextCmd, asked);
-    StoryTextEdit edit(doc, story);
-    if (!InsertText(edit.Data(), story, at, std::u16string_view(units).substr(0, static_cast<std::size_t>(done)),
-                    edit.Index())) {
-      return kFailure;
-    }
-    // The arguments are the place, the units removed and the units added. A failed insertion
-    // returns before this call.
-    edit.Done(at, 0, done);
-    NotePartial(session, "inserted", done, asked);
-    if (report) *report = TextEditReport{asked, done};
-    return kSuccess;
+    // An insertion covers no old units, so only its place has to be inside the text.
+    const UnitsRequest request{kClass_InsertTextCmd, "inserted", story, at, 0, static_cast<std::int32_t>(units.size())};
+    return RunUnitsEdit(session, doc, request, report,
+                        [&](StoryTextEdit& edit, bool, std::int32_t done) -> std::optional<UnitsChange> {
+                          // With 5 units asked and a limit of 3, the first 3 units go in and the
+                          // command still succeeds.
+                          const auto part = std::u16string_view(units).substr(0, static_cast<std::size_t>(done));
+                          if (!InsertText(edit.Data(), story, at, part, edit.Index())) return std::nullopt;
+                          return UnitsChange{at, 0, done};
+                        });
   });
 }
 
-// Has the same order of steps as the insertion: document open, range inside the text, limit taken,
-// then the edit. With tracking on, the units are marked as deleted instead of being removed.
+// With tracking on, the units are marked as deleted instead of being removed.
 ICommand* MakeDeleteCmd(Document& doc, UID story, RangeData range, ReportPtr report) {
   Session& session = doc.GetSession();
   EventText what = EventText::Formatted("delete % units at % in story %", range.Length(), range.Start(), story);
   return MakeCommand(session, kClass_DeleteTextCmd, "DeleteText", std::move(what), [&session, &doc, story, range, report] {
-    if (!session.IsOpen(&doc)) return kFailure;
-    const StoryRecord* s = doc.Data().Get<StoryRecord>(story);
-    if (!InsideText(s, range.Start(), range.Length())) return kFailure;
-    const std::int32_t done = session.Faults().TakeEditLimit(kClass_DeleteTextCmd, range.Length());
-    // The record read through Data is last used here, before the edit opens the story for writing.
-    const bool tracked = s->track_changes;
-    StoryTextEdit edit(doc, story);
-    // Marking leaves the characters where they are, so TrackDeletion is not given the story index
-    // that DeleteText receives. Both work on `done` units, which a limit may have made fewer than
-    // the range holds.
-    const bool ok = tracked ? TrackDeletion(edit.Data(), story, range.Start(), done)
-                            : DeleteText(edit.Data(), story, range.Start(), done, edit.Index());
-    if (!ok) return kFailure;
-    // A tracked deletion keeps the text.
-    edit.Done(range.Start(), tracked ? 0 : done, 0);
-    NotePartial(session, "deleted", done, range.Length());
-    // Counts the marked units as done when tracking is on, although the text keeps its length.
-    if (report) *report = TextEditReport{range.Length(), done};
-    return kSuccess;
+    const UnitsRequest request{kClass_DeleteTextCmd, "deleted", story, range.Start(), range.Length(), range.Length()};
+    return RunUnitsEdit(session, doc, request, report,
+                        [&](StoryTextEdit& edit, bool tracked, std::int32_t done) -> std::optional<UnitsChange> {
+                          // Marking leaves the characters where they are, so TrackDeletion is not
+                          // given the story index that DeleteText receives. Both work on `done`
+                          // units, which a limit may have made fewer than the range holds.
+                          const bool ok = tracked
+                                              ? TrackDeletion(edit.Data(), story, range.Start(), done)
+                                              : DeleteText(edit.Data(), story, range.Start(), done, edit.Index());
+                          if (!ok) return std::nullopt;
+                          // A tracked deletion keeps the text, although its marked units count as
+                          // done in the report.
+                          return UnitsChange{range.Start(), tracked ? 0 : done, 0};
+                        });
   });
 }
 
@@ -147,30 +174,24 @@
   return MakeCommand(session, kClass_ReplaceTextCmd, "ReplaceText", std::move(what),
                      [&session, &doc, story, range, text = std::move(text), report] {
                        const std::u16string& units = text->GetUTF16();
-                       if (!session.IsOpen(&doc)) return kFailure;
-                       const StoryRecord* s = doc.Data().Get<StoryRecord>(story);
-                       if (!InsideText(s, range.Start(), range.Length())) return kFailure;
-                       // A limited replacement replaces fewer of the old units.
-                       const std::int32_t done = session.Faults().TakeEditLimit(kClass_ReplaceTextCmd, range.Length());
-                       const bool tracked = s->track_changes;
-                       StoryTextEdit edit(doc, story);
-                       if (!ReplaceText(edit.Data(), story, range.Start(), done, units, edit.Index())) {
-                         return kFailure;
-                       }
-                       // Tracked, the old units stay and the new follow the first of them.
-                       const auto n = static_cast<std::int32_t>(units.size());
-                       // Replacing 4 units at 10 by 2 new ones is announced as 4 removed and 2
-                       // added at 10. Tracked, the same call is announced as 2 added at 11 with
-                       // none removed. When no old unit is replaced there is no first unit to
-                       // follow, and the place stays 10.
-                       if (!tracked) {
-                         edit.Done(range.Start(), done, n);
-                       } else {
-                         edit.Done(done > 0 ? range.Start() + 1 : range.Start(), 0, n);
-                       }
-                       NotePartial(session, "replaced", done, range.Length());
-                       if (report) *report = TextEditReport{range.Length(), done};
-                       return kSuccess;
+                       const UnitsRequest request{kClass_ReplaceTextCmd, "replaced",     story,
+                                                  range.Start(),         range.Length(), range.Length()};
+                       const auto replace = [&](StoryTextEdit& edit, bool tracked,
+                                                std::int32_t done) -> std::optional<UnitsChange> {
+                         // A limited replacement replaces fewer of the old units.
+                         if (!ReplaceText(edit.Data(), story, range.Start(), done, units, edit.Index())) {
+                           return std::nullopt;
+                         }
+                         const auto n = static_cast<std::int32_t>(units.size());
+                         // Replacing 4 units at 10 by 2 new ones is announced as 4 removed and 2
+                         // added at 10.
+                         if (!tracked) return UnitsChange{range.Start(), done, n};
+                         // Tracked, the old units stay and the new follow the first of them: the
+                         // same call is announced as 2 added at 11 with none removed. When no old
+                         // unit is replaced there is no first unit to follow, and the place stays 10.
+                         return UnitsChange{done > 0 ? range.Start() + 1 : range.Start(), 0, n};
+                       };
+                       return RunUnitsEdit(session, doc, request, report, replace);
                      });
 }
 
